The rules dialog test cannot tell which rule a deletion removes. It deletes two rules one after the other, but it compares only line counts and the question for the first confirmed deletion. A dialog that asked about one rule and deleted the other would still pass. The test should confirm that "Nein" leaves the list unchanged, that "Ja" removes the rule asked about, and that each question names the selected rule.

The second opening of the dialog starts with two rules in lstRegeln: the course rule for A and S1, and the student rule written straight into the file. The test selects line 0, answers "Nein", checks that the count is still 2, answers "Ja", selects line 0 again and answers "Ja" once more. Between the two confirmed deletions nothing looks at what remains. Afterwards only the second-to-last message is compared, which is the question for the first confirmed deletion.

That leaves a real hole. Suppose cmdLoeschen asks about the selected rule but deletes its neighbour. The question still reads "Die Regel „Kurs nie auf der Schiene: A, S1“ löschen?", the list shrinks from two lines to one, and the second confirmed deletion empties it. The present checks accept this, because two deletions of two rules end in the same place whatever their order. The comment claims that the second rule moves up to index 0, but no check backs it.

I close the hole at the moment where the two orders differ, directly after the first "Ja". Exactly one line must remain, and it must end with the description of the student rule. With the faulty dialog above, the remaining line is the one for A and S1, so the new check fails; with correct behaviour it ends with "Schüler in dem Kurs: ST0001 (Name, Vor), B" and passes. I compare only the end of the line, because I still have to check whether the leading number is the rule's own or its position in the list, and this test should not decide that. The count is an ASSERT, since ListBox::line throws on an empty list. For "Nein" I compare the full lines with those seen on opening, which also catches a changed or reordered list that a count of 2 lets through.

The questions deserve the same care. Counting back from the end of messages hides which click a question belongs to, and the questions for "Nein" and for the last deletion go unchecked. ScriptedHost fails on a prompt the script does not expect and on script lines left unused, so three clicks on cmdLoeschen mean three questions. Together with the two messages from the first opening that makes five, and fixed indices 2, 3 and 4 are clearer than an offset from the size. Indices 2 and 3 must both hold the full question for the course rule. For index 4 I require only that the text contains the student rule's description, because the wording around it is already pinned by the other two.

Both descriptions are now needed inside the modal script and after it, so I keep them in two strings declared before onModal. The script captures by reference and runs inside the menu click, while those strings are still alive. Nothing in the dialog itself has to change, and no existing check becomes weaker: the count of 2 follows from the full comparison, and the old question check survives at index 3.

@@ -79,19 +79,23 @@
 
     // Written straight into the file, so the dialog must list this rule too when it opens next.
     blocking::addRule(s.connection(), test::kYear, "student-in-course", {s.studentKey(1), "b"});
+    const QString courseRule = "Kurs nie auf der Schiene: A, S1";
+    const QString studentRule = "Schüler in dem Kurs: " + s.studentKey(1) + " (Name, Vor), B";
     s.host.onModal("frmRegeln", [&](ui::Window& window) {
         auto& r = dynamic_cast<frmRegeln&>(window);
-        EXPECT_EQ(r.lstRegeln.lines(),
-                  (QStringList{"1  Kurs nie auf der Schiene: A, S1",
-                               "2  Schüler in dem Kurs: " + s.studentKey(1) + " (Name, Vor), B"}));
+        const QStringList both{"1  " + courseRule, "2  " + studentRule};
+        EXPECT_EQ(r.lstRegeln.lines(), both);
         // The first "Nein" must leave both rules in place.
         r.lstRegeln.setCurrent(0);
         s.host.onMessage(ui::Answer::No);
         r.click("cmdLoeschen");
-        EXPECT_EQ(r.lstRegeln.count(), 2) << "kept on Nein";
+        EXPECT_EQ(r.lstRegeln.lines(), both) << "kept on Nein";
         s.host.onMessage(ui::Answer::Yes);
         r.click("cmdLoeschen");
-        // After the first rule is deleted, the second one moves up to index 0.
+        // The rule asked about is the one that goes: the second one is left and moves up to
+        // index 0. Its leading number is not this test's concern.
+        ASSERT_EQ(r.lstRegeln.count(), 1);
+        EXPECT_TRUE(r.lstRegeln.line(0).endsWith(studentRule)) << r.lstRegeln.line(0).toStdString();
         r.lstRegeln.setCurrent(0);
         s.host.onMessage(ui::Answer::Yes);
         r.click("cmdLoeschen");
@@ -99,9 +103,14 @@
         r.click("cmdSchliessen");
     });
     ASSERT_TRUE(s.w().click("menuBearbRegeln"));
-    // The second-to-last message is the question answered "Ja" for the first rule.
-    EXPECT_EQ(s.host.messages[s.host.messages.size() - 2].text,
-              "Die Regel „Kurs nie auf der Schiene: A, S1“ löschen?");
+    // After the two messages of the first opening, one question per click on "Löschen", each
+    // naming the rule selected then: the first rule for "Nein" and for "Ja", then the second.
+    const QString courseQuestion = "Die Regel „" + courseRule + "“ löschen?";
+    ASSERT_EQ(s.host.messages.size(), 5u);
+    EXPECT_EQ(s.host.messages[2].text, courseQuestion);
+    EXPECT_EQ(s.host.messages[3].text, courseQuestion);
+    EXPECT_TRUE(s.host.messages[4].text.contains(studentRule))
+        << s.host.messages[4].text.toStdString();
     EXPECT_EQ(s.line("Regeln"), "") << "no line without rules";
 
     // B beside A on S1: their teacher (keys equal but for blanks) has two courses on the rail;
